The speaking tests do not keep to themselves. The fixture unsets the locale variables and never puts them back, so tests that run later in the same process see a different environment from the one the process started with. The test of the kept language also saves settings to whatever configuration folder the environment names, which may be the developer's own, and leaves `uk` there. These tests should save only to a temporary folder, which is removed afterwards, and should restore the variables they change. What they check about the spoken language must stay.

`SetUp` unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and points `PIVRA_LUSKO_LOCALE_DIR` at the compiled catalogues. `TearDown` only unsets `PIVRA_LUSKO_LOCALE_DIR`. The four locale variables are never given back, and a `PIVRA_LUSKO_LOCALE_DIR` that was set before the test is lost as well. The environment belongs to the process, so whatever this fixture leaves behind is what the next suite in the same binary starts from.

The second leak reaches further. `TheChosenLanguageIsKeptBetweenRuns` sets `chosenLanguage` to `uk` and calls `saveSettings`, which writes to `$XDG_CONFIG_HOME/pivra-lusko/settings`, or under `~/.config` when that variable is unset. The fixture sets neither XDG variable. The test runner may already redirect them, and that still has to be checked, but nothing in the fixture guarantees it. Run by hand without such a redirection, the test replaces the developer's own settings with those of a freshly reset game plus `language=uk`.

Two examples show the difference. Suppose the process starts with `LANG=en_US.UTF-8`. Under the present lines `LANG` is unset after `SetUp` and is still not `en_US.UTF-8` after `TearDown`; under the new lines `TearDown` sets it to `en_US.UTF-8` again. Now suppose `XDG_CONFIG_HOME` is unset. Today the kept-language test writes the settings file below `~/.config`, and it stays there. With the new lines the file goes to `pivra-lusko/settings` inside a temporary folder, and `TearDown` deletes that folder.

I put the remedy in the fixture rather than in the single test that saves. The broken-catalogue test already builds a temporary folder named after the process id, so the idea is there, but it is local to that test and its removal is the last statement of the body. As a fixture member the folder serves both tests, and its cleanup sits in `TearDown`, which also runs when a test body returns early on a fatal assertion. Setting the XDG variables only inside the kept-language test would solve half the problem and would need its own restoring code.

For the environment I list the variables once and use that list in both directions. `SetUp` copies the value of every listed variable that is set and then unsets it. `TearDown` first unsets the whole list and then sets the copied values again. A variable that was unset at the start therefore ends unset, and one that was set to an empty string ends as an empty string, because only a null result from `getenv` counts as unset. The copy has to be a `std::string`, since the pointer from `getenv` need not stay valid after the variable changes.

The saves module remembers what it has learnt about the files, and `resetGameState` does not clear that. Once the folder changes between tests, this knowledge would describe files from another place, so I call `forgetSavedFiles` in both `SetUp` and `TearDown`. I direct `XDG_DATA_HOME` to the same folder too, because `loadSavedFiles` also reads the best score, and the developer's own score has no business in this test. The two files have different names, so one folder is enough for both.

Process ids are reused, and a run that was killed can leave its folder behind. A stale settings file or catalogue there could mislead a later run, so `SetUp` removes the folder before it creates it. The broken-catalogue test then only adds its `de/LC_MESSAGES` subfolder, and it no longer has to delete anything itself. Its own `setenv` of `PIVRA_LUSKO_LOCALE_DIR` still works, because that variable is on the list.

What a test should pin down is that the save really lands in the temporary folder. I add one expectation straight after `saveSettings`: the settings file exists under the fixture's folder, with its path built from `savedFolderName` and `settingsFileName`. Without it, the language could still be read back correctly from the wrong place and the test would pass. The existing expectations on the language that is read back stay as they are.

@@ -16,25 +16,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The environment variables these tests change.
+constexpr const char* changedVariables[] = {
+    "LANGUAGE",        "LC_ALL",        "LC_MESSAGES",            "LANG",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PIVRA_LUSKO_LOCALE_DIR",
+};
+
+// Every test starts without a locale and saves into a folder of its own;
+// afterwards the folder goes and the environment is as it was found.
 class SpeakingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetGameState();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        forgetSavedFiles();
+        for (const char* name : changedVariables) {
+            if (const char* value = getenv(name)) {
+                foundVariables.emplace_back(name, value);
+            }
             unsetenv(name);
         }
+        std::filesystem::remove_all(folder);  // a killed run's, under the same process id
+        std::filesystem::create_directories(folder);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
         setenv("PIVRA_LUSKO_LOCALE_DIR", PIVRA_LOCALE_DIR, 1);
     }
     void TearDown() override
     {
         resetGameState();
+        forgetSavedFiles();
         useCatalogue({});
-        unsetenv("PIVRA_LUSKO_LOCALE_DIR");
+        for (const char* name : changedVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : foundVariables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::filesystem::remove_all(folder);
     }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("speaking-test-" + std::to_string(getpid()));
+
+private:
+    std::vector<std::pair<std::string, std::string>> foundVariables;  // name and value
 };
 
 void setOrUnset(const char* name, const char* value)
@@ -79,8 +110,6 @@
 // leaves every text in English and the game going.
 TEST_F(SpeakingTest, AMissingOrBrokenCatalogueLeavesTheEnglish)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("speaking-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "de" / "LC_MESSAGES");
     std::ofstream(folder / "de" / "LC_MESSAGES" / "pivra-lusko.mo") << "not a catalogue";
     setenv("PIVRA_LUSKO_LOCALE_DIR", folder.c_str(), 1);
@@ -90,7 +119,6 @@
         EXPECT_STREQ(tr("Play"), "Play") << code;
         EXPECT_STREQ(languageInUse().code, code) << "the faces still follow the language";
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The language chosen on the settings page is kept with the settings and
@@ -99,6 +127,8 @@
 {
     chosenLanguage = "uk";
     saveSettings();
+    EXPECT_TRUE(std::filesystem::exists(folder / savedFolderName / settingsFileName))
+        << "the settings go to the test's own folder";
     resetGameState();
     forgetSavedFiles();
     loadSavedFiles();
